The curve text tests mostly check each text or point list alone. A reader or writer that mishandles what comes before or after an odd piece can pass, although saved curves hold many points in a row. For every row of the case tables, check that the result also holds in the middle of a longer curve. Check long random mixtures of good, unreadable and non-finite pieces too, and the number formatting over one long curve. Cover a few more odd inputs, such as separators only or lone numbers. Failure messages should show expected and actual points with enough digits to tell two floats apart.

The format is a flat list: pairs joined by semicolons, with the two numbers of a pair joined by a comma. The reader is lenient, so it skips what it cannot read, and the writer leaves out points with a non-finite coordinate. The natural promise behind this is that each piece stands for itself. What becomes of one piece should not depend on its neighbours, and a bad piece should not harm the good ones around it.

The present tables test that promise only in part. Each loop calls pointsFromString or pointsToString once per row and compares the result of exactly that input. The row "0.5,0.25;bad;1,2,3;;0.75,x" does mix good and bad pieces, but the rows "0.1,0.2,", "," and "x" stand alone. For "0.1,0.2," the expected result is an empty list, and a reader that gives up on the whole remaining text after a trailing comma returns the same empty list.

The writer's side has a similar gap. The non-finite check passes four points of which only { 0.25f, 0.5f } is finite, and expects "0.2500,0.5000". With one surviving point there is no separator in the result at all. A writer that emits a semicolon for each dropped point and trims the stray ones from both ends passes this check, yet it puts empty pieces in the middle of a real curve.

I could add a mixed row for each odd input, but that doubles the tables and leaves the next person to remember the second row. It is better to let the check itself do it. I want two helpers, expectReads and expectWrites, that take one row's input and expected result, and test it first alone and then between two fixed neighbours. Every row that exists today then gets the stronger check for free, and so does every row that comes later.

The neighbours need some care. I take (0.125, 0.25) and (0.75, 0.875), because these four numbers are exact as floats and need at most three decimals. No rounding can blur the comparison, either when reading "0.125,0.25" or when writing "0.1250,0.2500". The function surrounded builds the expected or input list with these two points around the row's own points, so both helpers share one definition of the neighbourhood.

Take the row "0.1,0.2," as an example. Today the only comparison is pointsFromString ("0.1,0.2,") against an empty list. With expectReads the same row also reads "0.125,0.25;0.1,0.2,;0.75,0.875" and expects (0.125, 0.25) followed by (0.75, 0.875). The reader that stops at the trailing comma now returns one point instead of two, and the row fails.

For the writer, the non-finite list gives "0.2500,0.5000" alone as before. Between the neighbours it has to give "0.1250,0.2500;0.2500,0.5000;0.7500,0.8750". The trimming writer described above leaves doubled semicolons in there and is caught. The empty result needs one special step in expectWrites: when the expected text is empty, no separator belongs to it, so the helper adds a semicolon only after a non-empty middle. Otherwise the row with no points would wrongly demand an empty piece between the two neighbours.

Fixed neighbours are always good pairs, so they say nothing about several odd pieces in a row. For that I add a test that draws thirty pieces at random from a small table and joins them with semicolons. The expected list is simply the pieces' own points in the same order. The table holds ordinary pairs, a pair with an empty second field, an empty piece, a lone word, three fields, and pairs with nan, -inf and 1e39. The generator has a fixed seed, so a failure repeats on the next run.

The same loop can exercise the writer at almost no cost. Wherever a drawn piece yields no point, the test puts a point with a nan coordinate into a parallel list. That list must write to the same text as the list of good points alone. The loop stops once something has failed, because a hundred rounds of the same complaint only hide the first one.

A few more rows are worth having in the tables themselves. ";;;" is nothing but separators and gives no points, while ",;," gives two pairs of zeros, since "," alone already reads as (0, 0). "1;2" holds two lone numbers and no pair, so it gives nothing. "5e-1,2.5e-1" shows that a negative exponent is read, which matters because the present rows with an exponent, "3e38" among them, all use a positive one. On the writer's side I add a repeated point, as the reader's table already keeps duplicates, and a list in which no point is finite.

The number formatting check has the same shape as the tables: it writes a curve of one point per value and compares it with juce::String (v, 4) and juce::String (-v, 4). If the writer keeps a buffer between numbers, a long number such as 3.0e38f could leave something behind for the short one after it, and a curve of one point can hardly show that. So I collect the same points into one curve and compare its text with the single texts joined by semicolons.

I build the joined text in a std::string, whose appending is cheap at any length, because this list has more than 22,000 values and a quadratic test would be a poor companion to a linear writer. The final comparison is a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both texts on failure, and they run to hundreds of thousands of characters. The single comparison inside the loop already names the value when its formatting alone is wrong.

The failure messages also need work. show uses std::to_string, which prints six decimals, while the points are compared exactly. The float 0.3f and the one just below it both print as 0.300000, so a mismatch in the last bit looks like two equal lists. With max_digits10 they print as 0.300000012 and 0.299999982. The reader's message also gives only the actual points, so expectReads shows the expected ones beside them, and an empty list is spelled out as "no points".

The comparisons in place today all remain, with the same inputs and the same expected values; the helpers only put a second one behind each. The new expectations rest on rules that the tables or the declared format already state: odd pieces are skipped, empty fields read as 0, and non-finite points are dropped. The reader and the writer themselves should need no change. The file also gains the standard headers for what it uses, including std::string, which it has used so far without including its header directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,10 +17,49 @@
 
 std::string show (const CurvePoints& points)
 {
-    std::string s;
+    if (points.empty())
+        return "no points";
+
+    // Digits enough to tell any two floats apart, as the comparisons do.
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10);
     for (const auto& p : points)
-        s += "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
-    return s;
+        s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The points between two neighbours whose coordinates are exact in four decimals.
+CurvePoints surrounded (const CurvePoints& points)
+{
+    auto all = list ({ { 0.125f, 0.25f } });
+    all.insert (all.end(), points.begin(), points.end());
+    all.push_back ({ 0.75f, 0.875f });
+    return all;
+}
+
+// The text reads to the points, alone and in the middle of a longer curve: what becomes of
+// a piece must not depend on its neighbours, nor theirs on it.
+void expectReads (const juce::String& text, const CurvePoints& points)
+{
+    const auto check = [] (const juce::String& t, const CurvePoints& expected)
+    {
+        const auto got = pointsFromString (t);
+        EXPECT_EQ (got, expected) << "\"" << t.toStdString() << "\" gave " << show (got)
+                                  << ", expected " << show (expected);
+    };
+
+    check (text, points);
+    check ("0.125,0.25;" + text + ";0.75,0.875", surrounded (points));
+}
+
+// The points write to the text, alone and in the middle of a longer curve.
+void expectWrites (const CurvePoints& points, const juce::String& text)
+{
+    EXPECT_EQ (pointsToString (points), text) << show (points);
+
+    const auto middle = text.isEmpty() ? juce::String() : text + ";";
+    EXPECT_EQ (pointsToString (surrounded (points)), "0.1250,0.2500;" + middle + "0.7500,0.8750")
+        << show (surrounded (points));
 }
 } // namespace
 
@@ -26,6 +70,7 @@
         { list ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } }), "0.0000,0.0000;1.0000,1.0000" },
         { list ({ { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } }), "0.0000,0.5000;0.5000,0.0000;1.0000,0.5000" },
         { list ({ { 0.55f, 0.1f } }), "0.5500,0.1000" },
+        { list ({ { 0.5f, 0.5f }, { 0.5f, 0.5f } }), "0.5000,0.5000;0.5000,0.5000" },   // duplicates kept
         { {}, "" },
         // Order and values as they are: no sorting, no clamping, rounding to the nearest.
         { list ({ { 1.5f, -2.0f }, { 0.0f, 0.0f } }), "1.5000,-2.0000;0.0000,0.0000" },
@@ -35,7 +80,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pointsToString (c.points), juce::String (c.text)) << show (c.points);
+        expectWrites (c.points, c.text);
 }
 
 TEST (CurveText, ReadsLenientlyInTextOrder)
@@ -46,6 +91,10 @@
         { "0.0000,0.0000;1.0000,1.0000", list ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } }) },
         { "0.5,0.25;bad;1,2,3;;0.75,x", list ({ { 0.5f, 0.25f }, { 0.75f, 0.0f } }) },
         { "1,1;0,0", list ({ { 1.0f, 1.0f }, { 0.0f, 0.0f } }) },
+        { ";;;", {} },                                                         // separators only
+        { ",;,", list ({ { 0.0f, 0.0f }, { 0.0f, 0.0f } }) },
+        { "1;2", {} },                                                         // a lone number is no pair
+        { "5e-1,2.5e-1", list ({ { 0.5f, 0.25f } }) },
         { "1.5,-2", list ({ { 1.5f, -2.0f } }) },
         { "0.5,0.5;0.5,0.5", list ({ { 0.5f, 0.5f }, { 0.5f, 0.5f } }) },      // duplicates kept
         { ";0.2,0.3;", list ({ { 0.2f, 0.3f } }) },
@@ -58,7 +107,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pointsFromString (c.text), c.points) << "\"" << c.text << "\" gave " << show (pointsFromString (c.text));
+        expectReads (c.text, c.points);
 }
 
 TEST (CurveText, RoundTripKeepsFourDecimals)
@@ -91,15 +140,53 @@
         { "0.1,inf;0.2,-inf;inf,0.3;0.4,0.4", list ({ { 0.4f, 0.4f } }) },
         { "0.1,1e39;-1e39,0.2;0.3,3e38", list ({ { 0.3f, 3.0e38f } }) },   // beyond the float range
         { "0,NaN;1,Infinity", {} },
+        { "nan,inf", {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pointsFromString (c.text), c.points) << "\"" << c.text << "\" gave " << show (pointsFromString (c.text));
+        expectReads (c.text, c.points);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (pointsToString (list ({ { 0.0f, nan }, { 0.25f, 0.5f }, { inf, 0.0f }, { 1.0f, -inf } })),
-               juce::String ("0.2500,0.5000"));
+    expectWrites (list ({ { 0.0f, nan }, { 0.25f, 0.5f }, { inf, 0.0f }, { 1.0f, -inf } }), "0.2500,0.5000");
+    expectWrites (list ({ { nan, inf }, { -inf, nan } }), "");
+}
+
+// Pieces of every kind in random order read to what they give one by one, and a list with
+// non-finite points strewn in writes as the list without them.
+TEST (CurveText, PiecesInAnyOrderDoNotDisturbEachOther)
+{
+    struct Piece { const char* text; CurvePoints points; };
+    const Piece pieces[] = {
+        { "0.1,0.2", list ({ { 0.1f, 0.2f } }) },
+        { "-3,4.5", list ({ { -3.0f, 4.5f } }) },
+        { "0.7,", list ({ { 0.7f, 0.0f } }) },
+        { "", {} },
+        { "bad", {} },
+        { "1,2,3", {} },
+        { "nan,0.5", {} },
+        { "0.5,-inf", {} },
+        { "1e39,0", {} },
+    };
+
+    juce::Random random (11);
+    for (int round = 0; round < 100 && ! HasFailure(); ++round)
+    {
+        juce::String text;
+        CurvePoints good, strewn;
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto& piece = pieces[random.nextInt (juce::numElementsInArray (pieces))];
+            text << (i > 0 ? ";" : "") << piece.text;
+            good.insert (good.end(), piece.points.begin(), piece.points.end());
+            strewn.insert (strewn.end(), piece.points.begin(), piece.points.end());
+            if (piece.points.empty())
+                strewn.push_back ({ std::numeric_limits<float>::quiet_NaN(), 0.5f });
+        }
+
+        expectReads (text, good);
+        expectWrites (strewn, pointsToString (good));
+    }
 }
 
 // Saving and reading are linear in the number of points: a quadratic writer took seconds
@@ -131,7 +218,8 @@
     RecordProperty ("readGrowth", read.describe());
 }
 
-// The writer's numbers are the standard stream's, rounding ties and signs included.
+// The writer's numbers are the standard stream's, rounding ties and signs included, in a
+// curve of one point as in a long one.
 TEST (CurveText, NumbersMatchTheStreamFormatting)
 {
     juce::Random random (3);
@@ -142,9 +230,17 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back ((float) random.nextInt (200000) / 20000.0f + 0.00005f);   // ties and near-ties
 
+    CurvePoints together;
+    std::string joined;
     for (const float v : values)
     {
         const auto expected = juce::String (v, 4) + "," + juce::String (-v, 4);
         ASSERT_EQ (pointsToString (list ({ { v, -v } })), expected) << v;
+
+        together.push_back ({ v, -v });
+        joined += (joined.empty() ? "" : ";") + expected.toStdString();
     }
-}
+
+    // No EXPECT_EQ: it would print both long texts.
+    EXPECT_TRUE (pointsToString (together).toStdString() == joined);
+}
